LogFile remembers which bytes of log.dat it last read or wrote, so that a book changed by another program is noticed before it is overwritten. The tests never check this. Please cover a file that is rewritten, altered, emptied, deleted or newly created behind the program's back, and the copy that is then kept aside. Rows merged from the outside version should also be covered, including ones that do not decode. The fingerprint should not depend on read sizes and should match after a save. A mistake here would silently cost a user records.

The promise at stake is the one LogFile makes about a shared log.dat: it remembers the bytes it last read or wrote, and changedSince compares that memory with what currentState finds on disk. If this comparison is wrong in one direction, another program's records are overwritten without a question. If it is wrong in the other direction, the user is asked about a conflict that does not exist.

The present checks around saving look only at what save returns and at results on disk. In roundTrip, the file is loaded and saved, and then the bytes and the backup flag are compared. In backup, the same is done for a file that was never loaded. Neither asks whether the LogFile object still agrees with the file it has just written. A save that wrote correct bytes but forgot to update its memory would pass both.

The reader has a similar gap. readerChunks joins the lines it gets and compares them with the input for several chunk sizes, so the text and the bytes are pinned. The fingerprint that the reader gathers along the way is not looked at. That fingerprint is probably what a load remembers, so a digest that varied with the read size would make an untouched file look changed.

I therefore compare reader.digest() with a ByteDigest that receives the whole input in one add call. The comparison comes after the loop has ended, because the digest covers the whole file only once next() has returned false without an error. The input is far shorter than the digest's block of 65536 bytes, so this pins independence from small reads, not behaviour across a block boundary.

In roundTrip I ask changedSince twice, once before the save and once after it. This reuses data rows that already exist, among them undecodable lines and lone line ends. Take the input "1,a,b,c,d,e,\n2,f,g,h,i,j,\n": the save turns its lone LFs into CR LF, so the remembered bytes have to move from the old form to the new one. Today a stale memory there goes unnoticed; with the second question it fails.

In backup one question after the save is enough. There the object has read nothing beforehand, so only the save itself can have taught it what the file holds. I do not ask before the save, since with a file already present the answer would simply be that it counts as changed, and outsideChange covers the file that appears where there was none.

The main table, outsideChange, describes each situation by the bytes before and after the other program acts, with a null QByteArray standing for no file. I prefer this to an enum of actions with a switch, because the two byte strings already say everything and the test body stays the same for every row. It also keeps the difference between an empty file and a missing one explicit.

One row keeps the size and changes a single byte: the last line goes from "2,f,g,h,i,j," to "2,f,g,h,i,X,". Both versions are 28 bytes long, so a check by size alone would miss it and only the hash can tell them apart. Under the present tests this situation is never put to changedSince; under the new ones it must answer true.

Another row changes only a line end, from CR LF to a lone LF after the first record. The records are the same, and compare() treats such line ends as equal, but changedSince speaks about bytes and has to answer true. The opposite case is a file written again with identical bytes, which must answer false, because a new modification time is no reason to bother the user.

The missing file needs care at both ends. When there is nothing to load, I leave load() out, since what it returns for an absent file is not the subject here. A fresh LogFile then remembers nothing, and currentState reports no digest, so the two agree. Once a file appears, even an empty one, currentState has a digest and the answer becomes true. The test also checks that the digest is present exactly when a file is, and that absence is not reported as an error.

Where a file remains, the same test keeps it aside. It asks asidePath for the name first, because after the copy exists the free name may be a different one, and it compares file names, not whole paths. The copy must hold the outside bytes, and log.dat itself must be untouched. The answer of changedSince must not move either: putting a copy aside does not mean that this book has taken the outside version in.

Taking it in is the job of adoptReading, and that deserves its own test because it joins several promises. The book holds one record and the user adds a second. Meanwhile the file gains a record containing the bytes 85 40, which do not decode, and a note that is not a record. A second LogFile reads that version, and its undecodable row is appended as row 3.

Saving at that point must be refused with Kind::Encode for row 3, since this object never saw the original bytes of that row, and the file must stay as the other program left it. After adoptReading the same rows must save: the third line carries 85 40 again, the note follows it, and the backup holds the outside version. I keep the refusal in the test because it shows that adoption is what makes the save possible, so a test that passed for some other reason would be exposed.

Nothing in the program has to change for this; every expectation follows from what LogFile, Cp932LineReader and ByteDigest promise. I leave out the case where log.dat cannot be read during currentState, because how such a file is set up differs between systems and users. The order of hidden lines when both readings hold some is also left alone, since the promise about adoption does not settle it precisely enough to pin.

@@ -1,5 +1,6 @@
 #include "records/cp932_line_reader.h"
 #include "records/log_file.h"
+#include "storage/byte_digest.h"
 #include "support/file_helpers.h"
 
 #include <QBuffer>
@@ -74,6 +75,9 @@
     void hiddenLines();
     void copiesAsPrivateAsTheBook_data();
     void copiesAsPrivateAsTheBook();
+    void outsideChange_data();
+    void outsideChange();
+    void mergedOutsideVersion();
 };
 
 void TestLogFile::readerChunks_data()
@@ -106,6 +110,10 @@
     }
     QVERIFY(!reader.hasReadError());
     QCOMPARE(joined, bytes);
+    // The fingerprint is that of the bytes, not of the pieces they were read in.
+    torvanu::ByteDigest whole;
+    whole.add(bytes);
+    QVERIFY(reader.digest() == whole.value());
     QCOMPARE(texts, (QStringList{u"a,市民マラソン"_s, QString(), u"b"_s, u"c"_s, QString(),
                                  u"自己ベスト"_s, u"d\u3042\uFFFD"_s, u"z"_s}));
     QVERIFY(!reader.decodedCleanly());
@@ -211,9 +219,12 @@
     QVERIFY(!loaded.error);
     QCOMPARE(file.compare(loaded.lines).comparison, LogComparison::Unchanged);
 
+    QVERIFY(!file.changedSince(file.currentState()));
+
     const torvanu::LogSaveResult saved = file.save(loaded.lines);
     QVERIFY(!saved.error);
     QCOMPARE(readFile(path), written.isNull() ? bytes : written);
+    QVERIFY(!file.changedSince(file.currentState()));
     QCOMPARE(saved.backupWritten, backup);
     QCOMPARE(QFile::exists(file.backupFilePath()), backup);
 }
@@ -323,6 +334,8 @@
     const torvanu::LogSaveResult result = file.save(linesOf(rows));
     QVERIFY(!result.error);
     QCOMPARE(readFile(path), written);
+    // Known from the save alone: this file was never loaded.
+    QVERIFY(!file.changedSince(file.currentState()));
     QCOMPARE(result.backupWritten, backup);
     QCOMPARE(QFile::exists(file.backupFilePath()), backup);
     if (backup)
@@ -658,5 +671,99 @@
     QCOMPARE(QFileInfo(book).permissions() & ~QFileDevice::Permissions(0x0F00), privateBits);
 }
 
+void TestLogFile::outsideChange_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file
+    QTest::addColumn<QByteArray>("after");  // null: no file
+    QTest::addColumn<bool>("changed");
+
+    const QByteArray book("1,a,b,c,d,e,\r\n2,f,g,h,i,j,\r\n");
+    QTest::newRow("written again with the same bytes") << book << book << false;
+    QTest::newRow("one byte differs, same size")
+        << book << QByteArray("1,a,b,c,d,e,\r\n2,f,g,h,i,X,\r\n") << true;
+    QTest::newRow("same records, another line end")
+        << book << QByteArray("1,a,b,c,d,e,\n2,f,g,h,i,j,\r\n") << true;
+    QTest::newRow("line that is not a record added") << book << (book + "note\r\n") << true;
+    QTest::newRow("emptied") << book << QByteArray("") << true;
+    QTest::newRow("deleted") << book << QByteArray() << true;
+    QTest::newRow("appeared where there was none") << QByteArray() << book << true;
+    QTest::newRow("empty file where there was none") << QByteArray() << QByteArray("") << true;
+    QTest::newRow("still no file") << QByteArray() << QByteArray() << false;
+}
+
+void TestLogFile::outsideChange()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, changed);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.dat"_s);
+    LogFile file(dir.path());
+    if (!before.isNull()) {
+        QVERIFY(writeFile(path, before));
+        QVERIFY(!file.load().error);
+    }
+    QVERIFY(!file.changedSince(file.currentState()));
+
+    if (after.isNull())
+        QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    else
+        QVERIFY(writeFile(path, after));
+    const torvanu::LogFileState now = file.currentState();
+    QVERIFY(!now.error);
+    QCOMPARE(now.digest.has_value(), !after.isNull());
+    QCOMPARE(file.changedSince(now), changed);
+    if (after.isNull())
+        return;
+
+    // Keeping the outside version aside neither touches log.dat nor takes the version in.
+    const QDateTime when({2026, 1, 2}, {3, 4, 5});
+    const QString name = QFileInfo(file.asidePath(when)).fileName();
+    const torvanu::LogRecoveryResult aside = file.keepCurrentAside(when);
+    QVERIFY(!aside.error);
+    QCOMPARE(QFileInfo(aside.path).fileName(), name);
+    QCOMPARE(readFile(aside.path), after);
+    QCOMPARE(readFile(path), after);
+    QCOMPARE(file.changedSince(file.currentState()), changed);
+}
+
+void TestLogFile::mergedOutsideVersion()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"log.dat"_s);
+    QVERIFY(writeFile(path, "1,a,b,c,d,e,\r\n"));
+    LogFile file(dir.path());
+    QList<LogLine> rows = file.load().lines;
+    QCOMPARE(rows.size(), 1);
+    rows.append(LogLine::fromRecord({u"2"_s, u"k"_s, u"l"_s, u"m"_s, u"n"_s, u"o"_s, {}}));
+
+    const QByteArray outside("1,a,b,c,d,e,\r\n2,f\x85\x40,g,h,i,j,\r\nnote \x85\x40\r\n");
+    QVERIFY(writeFile(path, outside));
+    QVERIFY(file.changedSince(file.currentState()));
+    LogFile other(dir.path());
+    const torvanu::LogLoadResult theirs = other.load();
+    QVERIFY(!theirs.error);
+    QCOMPARE(theirs.lines.size(), 2);
+    rows.append(theirs.lines[1]);
+    rows[2].setNo(rows.size());
+
+    // Only the other reading knows the bytes of the row that did not decode.
+    const torvanu::LogSaveResult refused = file.save(rows);
+    QVERIFY(refused.error);
+    QCOMPARE(refused.error->kind, LogFileError::Kind::Encode);
+    QCOMPARE(refused.error->row, 3);
+    QCOMPARE(readFile(path), outside);
+
+    file.adoptReading(other);
+    QVERIFY(!file.changedSince(file.currentState()));
+    const torvanu::LogSaveResult saved = file.save(rows);
+    QVERIFY(!saved.error);
+    QVERIFY(saved.backupWritten);
+    QCOMPARE(readFile(path), QByteArray("1,a,b,c,d,e,\r\n2,k,l,m,n,o,\r\n"
+                                        "3,f\x85\x40,g,h,i,j,\r\nnote \x85\x40\r\n"));
+    QCOMPARE(readFile(file.backupFilePath()), outside);
+}
+
 QTEST_GUILESS_MAIN(TestLogFile)
 #include "tst_log_file.moc"
